When only one record has a fit, the program should name no worst scan and write no rms file, but no test checks this. Please cover that case, including the return to normal once every record is fitted, so a regression cannot go unnoticed.

WriteScanRms has a condition that these tests leave alone. When CurrentPlots.iSoleFittedRecord is above 0, that record alone has a fit, and main_plots.h says that nothing is then found or written. Nothing in the fixture's TearDown touches this field either, although it is as global as FitLeftLim and FitRightLim, which are set back to 0 there.

I want the test to isolate this one condition. Three scans of four points get residuals that alternate in sign, with size 3 for scan 2 and 1 for the others, so the rms values are 1, 3 and 1. Both fitting limits are set, a data folder exists and bWriteScanRms is 1. I make scan 2 the sole fitted record because it also has the largest rms. Code that merely limited the search to the fitted record would then name 2, and the test would catch it. With scan 1 as the sole record, such a mistake would show up as a different number, but the case would be less natural to confuse with the ordinary result.

With iSoleFittedRecord at 2, WriteScanRms must leave iWorstRmsScan at 0 and create no ScanRms.dat. An absence proves little by itself, since a wrong limit or folder would give the same outcome. The test therefore sets the field to 0, changes nothing else and calls WriteScanRms again: now iWorstRmsScan must be 2 and the file must exist. iWorstRmsScan is global and may hold a number from an earlier test, so it has to start from 0. The header does not promise that a skipped search clears an old number, and I do not want to pin that down here.

The test itself puts the field back to 0 for its second half, but it could be left early by an exception, for instance from a filesystem call. A value of 2 would then probably suppress the worst scan in later tests and make them fail for an unrelated reason. Resetting the field in TearDown, next to the fit limits, prevents that and also serves any later test that sets it. The temporary folder gets its own name, and szDataFolder is cleared at the end of the test because TearDown does not do it.

@@ -34,6 +34,7 @@
         bAbsorbanceData = bInterferenceData = bIntensityData = bFluorescenceData = bDlsData = 0;
         bShowResidualsBitmap = bShowResidualsHistogram = 0;
         FitLeftLim = FitRightLim = 0;
+        CurrentPlots.iSoleFittedRecord = 0;
     }
 
     template <class Residual>
@@ -367,6 +368,32 @@
     szDataFolder.clear();
 }
 
+// While one record alone has a fit there is nothing to compare it with: no
+// worst scan is named and no file is written until every record has a fit.
+TEST_F(SyntheticScans, ASoleFittedRecordNamesNoWorstScan) {
+    Load(3, 4, [](int s, int k) { return (k % 2 ? 1.0f : -1.0f) * (s == 2 ? 3.0f : 1.0f); });
+    BuildDataPlots();
+    const auto folder = std::filesystem::temp_directory_path() / "velmor_scanrms_sole_fit";
+    std::filesystem::create_directories(folder);
+    szDataFolder = folder.string() + "/";
+    FitLeftLim = 6.0f;
+    FitRightLim = 6.1f;
+    iWorstRmsScan = 0;
+    bWriteScanRms = 1;
+    // The fitted record is the one with the largest rms, and still it is not named.
+    CurrentPlots.iSoleFittedRecord = 2;
+    WriteScanRms();
+    EXPECT_EQ(iWorstRmsScan, 0);
+    EXPECT_FALSE(std::filesystem::exists(folder / "ScanRms.dat"));
+    // Nothing else changes, so the sole record was what held both back.
+    CurrentPlots.iSoleFittedRecord = 0;
+    WriteScanRms();
+    EXPECT_EQ(iWorstRmsScan, 2);
+    EXPECT_TRUE(std::filesystem::exists(folder / "ScanRms.dat"));
+    std::filesystem::remove_all(folder);
+    szDataFolder.clear();
+}
+
 struct BinCase {
     const char* name;
     bool absorbance;
